The state report's check whether a panel named by a kind of component is on screen misses panels when one object carries several components of that kind. An open panel can then be reported as inactive or null. It should count every such component, so readers can trust these flags.

anyActive promises to tell whether any of the objects that a kind of component names is on screen. It visits each scene object and asks it for getComponent<C>(), which returns the first component of type C and stops there. If an object carries a second component of the same kind, its target never reaches the result. The comment beside result speaks of an OR over all targets, but the code takes at most one target per object.

ImageEnable shows the effect, because its popupWindow is a field of each component and two galleries on one object can name different windows. Suppose the first names an inactive window and the second names one that is open. The present lines see only the first and give false, while the new lines take result from null through false to true. If the first has popupWindow unset and the second names an open window, the present lines return at the null target and leave result null, whereas the new lines give true.

I put the walk over components into a small template, forEachComponent, built on forEachObject. For each object it goes through components() and applies dynamic_cast to each entry. This is the same type test that getComponent uses, so derived classes still match. Changing getComponent is not an option, since returning the first match is its contract and other code probably relies on it. The loop could also sit directly inside anyActive, but a separate function keeps the search apart from the rule that combines the targets. The objectOf callbacks keep their signature, so the calls to anyActive need no change.

An object with a single component of the kind gives the same answer as before, and a scene without any still gives null. Where the target is the component's own object, a second component only repeats the same value. A test should put two ImageEnable components on one object and pin down both cases above, in each order of the two components. It should also check that two unset popupWindow fields still give null.

@@ -59,15 +59,26 @@
     for (const auto& root : engine.roots()) walk(*root);
 }
 
+// Visits every component of kind C, also where one object carries several of them, of which
+// getComponent would give only the first. Objects come in the order of forEachObject, and the
+// components of one object in the order in which it holds them.
+template <class C>
+void forEachComponent(const Engine& engine, const std::function<void(const C&)>& visit) {
+    forEachObject(engine, [&](const SceneObject& object) {
+        for (const auto& component : object.components()) {
+            if (const auto* typed = dynamic_cast<const C*>(component.get())) visit(*typed);
+        }
+    });
+}
+
 // Whether any of the objects that a kind of component names is on screen; null
 // when the scene has none of them.
 template <class C> json anyActive(const Engine& engine, SceneObject* (*objectOf)(const C&)) {
     // Starts as null and becomes a boolean at the first target found; from then on it is the OR of
     // all targets. Targets that are inactive, active, inactive take it through false, true, true.
     json result = nullptr;
-    forEachObject(engine, [&](const SceneObject& object) {
-        const C* component = object.getComponent<C>();
-        const SceneObject* target = component ? objectOf(*component) : nullptr;
+    forEachComponent<C>(engine, [&](const C& component) {
+        const SceneObject* target = objectOf(component);
         // A component whose object field is unset counts as not being there, so it leaves a null
         // result null.
         if (!target) return;
